When a check that compares the patterns of all lanes at once fails in the control panel's dice tests, the report does not say what went wrong. It gives two whole sets of lane snapshots, and at best the number of the dice press. A failed undo or redo check should name the lanes that differ. For each of them it should say where the step records first differ and whether the notes differ. When a dice press changes nothing, the report should say so in words. What the tests accept must stay as it is.

`patternsOf` captures one `KSSequencerSnapshot` per lane into a `Lanes` vector, and the dice tests compare such vectors whole with `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_NE`. As a pass criterion this is right, because an undo has to give every lane back exactly. As a diagnosis it is poor. GoogleTest prints both operands, and each operand is a full set of snapshots. Unless the snapshot type has a printer of its own, which I doubt, these probably come out as raw bytes.

The legacy undo test suffers most. Its comment says that all 128 step records of each lane must come back, including those past the riff's steps count, because a note ending on the riff's end marks the step after it. A regression there would probably be one wrong record in one lane. The present report leaves the reader to find that record by eye in two large dumps.

Take an undo on press 2 that leaves only step record 32 of lane 3 wrong. Under the present lines the failure shows both vectors and the text "press 2 undone". With the new comparison the report keeps "press 2 undone" and gives "lane 3 differs: steps from index 32" in place of the dumps. That points straight at the record after a 32-step riff, which is the very case the comment describes.

The opposite failure reads badly as well. If a press changes nothing, `ASSERT_NE (after, before) << press` prints two equal vectors followed by a bare number, such as 2. A condition on `after != before` with the message "press 2 changed no lane" says what happened. The single-press test gets the same treatment with its own sentence. The `ASSERT_` form stays in the loop, because undoing a press that did nothing would prove nothing.

I want a function returning `testing::AssertionResult` rather than a loop of `EXPECT_EQ` per lane. A loop would name the lane, but it would still print whole snapshots for each one that differs, and it would have to be repeated at each of the three undo and redo checks. Writing a printer for `KSSequencerSnapshot` is the other candidate. It would affect how the type prints wherever the printer is seen, and it would still show both sides in full instead of the difference. An assertion result keeps the checks as one-line `EXPECT_TRUE` calls, and they can still append the press number.

The verdict has to remain that of the old comparison, so the function starts with `actual == expected` on the whole vectors and returns success only then. Everything after that point only describes a failure that is already certain. Lanes are numbered from 0, as the vector index gives them and as the lane indices in the model run. A lane equal on both sides is skipped, so the list holds just the lanes that are wrong.

Two edge cases need care. If the two vectors have different sizes, indexing both by the same counter would be unsafe, so the function reports the two counts and stops there. A snapshot can also hold more than steps and notes: `stepsCount` is one such member, and there are probably others. When a lane is unequal although its steps and notes match, the message says that another part of the snapshot differs, so no listed lane is left without a reason. For the step index I use `std::mismatch` with both end iterators, which stays in bounds whatever container `steps` is, and I include `<algorithm>` for it.

These tests are themselves the coverage, and no further test is needed for the description code. Each condition accepts and rejects exactly the same states as before, so the tests pass wherever they pass today. What deserves checking by hand is the wording of a failure. Temporarily comparing against a snapshot set with one altered note should list that lane with "notes" and no step index.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace
@@ -53,6 +54,46 @@
     Lanes lanes;
     model.forEachSequence ([&lanes] (KSSequencer& lane) { lanes.push_back (captureSequencerSnapshot (lane)); });
     return lanes;
+}
+
+/** Success when both sets of lanes are equal; otherwise a failure that lists the lanes that
+    differ, each with its first differing step record and whether its notes differ. */
+testing::AssertionResult samePatterns (const Lanes& actual, const Lanes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " lanes instead of " << expected.size();
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const auto& a = actual[i];
+        const auto& e = expected[i];
+
+        if (a == e)
+            continue;
+
+        const auto sameSteps = a.steps == e.steps;
+        const auto sameNotes = a.notes == e.notes;
+        failure << "\n  lane " << i << " differs:";
+
+        if (! sameSteps)
+        {
+            const auto first = std::mismatch (a.steps.begin(), a.steps.end(), e.steps.begin(), e.steps.end()).first;
+            failure << " steps from index " << (first - a.steps.begin());
+        }
+
+        if (! sameNotes)
+            failure << " notes";
+
+        if (sameSteps && sameNotes)
+            failure << " another part of the snapshot than steps and notes";
+    }
+
+    return failure;
 }
 } // namespace
 
@@ -192,12 +233,12 @@
     rig.panel->diceButton->triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
-    EXPECT_NE (patternsOf (model), before);
+    EXPECT_TRUE (patternsOf (model) != before) << "the dice press changed no lane";
     EXPECT_EQ (model.getActionManager().getNumUndoSteps(), stepsBefore + 1);
     EXPECT_EQ (model.getActionManager().getDepth(), 0);
 
     model.getActionManager().undo();
-    EXPECT_EQ (patternsOf (model), before);
+    EXPECT_TRUE (samePatterns (patternsOf (model), before)) << "dice press undone";
 }
 
 namespace
@@ -324,12 +365,12 @@
         const auto before = patternsOf (model);
         rig.panel->runDiceAction();
         const auto after = patternsOf (model);
-        ASSERT_NE (after, before) << press;
+        ASSERT_TRUE (after != before) << "press " << press << " changed no lane";
 
         history.undo();
-        EXPECT_EQ (patternsOf (model), before) << "press " << press << " undone";
+        EXPECT_TRUE (samePatterns (patternsOf (model), before)) << "press " << press << " undone";
         history.redo();
-        EXPECT_EQ (patternsOf (model), after) << "press " << press << " redone";
+        EXPECT_TRUE (samePatterns (patternsOf (model), after)) << "press " << press << " redone";
     }
 }
 
